The test helper `decode` fills a separate pixel buffer and then copies it row by row into the caller's vector, which is wasteful where a test decodes repeatedly. Make decoding avoid that extra copy, with the same bytes for one-byte samples. The vector's old contents need not survive a failed read.

`decode` constructs a `VXISceneBuffer` without band pointers, so every call allocates zero-filled band memory and has the tool read into it. It then clears `out` and appends each row of each band with `insert`. Every pixel is therefore written twice, and a fresh vector may reallocate several times because nothing sizes it beforehand. The streaming test with three threads calls this helper in a loop while data arrives, so the overhead takes time away from the decoding that the loop is meant to exercise.

`VXISceneBuffer` also accepts the caller's own band arrays, and by default its row stride equals the column count. That is already the packed, band-after-band layout that `out` needs, so I can size `out` once and point each band into it. Calling `reserve` before the existing loop would stop the reallocations, but it would keep both the second buffer and the copy. I use `assign` with zeros rather than `resize`, because a reused vector would otherwise bring old pixels into the read, whereas an owned buffer starts at zero.

For a three-band, one-byte scene of 60 by 50, the present code appends 150 rows of 60 bytes to reach 9000 bytes. The new code zero-fills 9000 bytes in `out` and gives the buffer pointers at offsets 0, 3000 and 6000, so the byte order is the same. If the next call passes the same vector with the same size, its storage is reused.

Two details change outside that case. After a failed read, `out` holds zeros or partial pixels instead of its previous contents, so the comment has to say so. The tool now writes directly into `out`, so a size that assumes one byte per sample would be unsafe for wider types. I therefore include `getMaxBytesPerSample` in the band size, which means wider samples come out with all their bytes instead of truncated rows. Comparing a reused vector with a fresh decode of the same scene checks that no old pixels are left in it, though not the layout, which both would share.

@@ -113,21 +113,18 @@
   }
 };
 
-// out is cleared only after a successful read, so on failure it keeps its old contents. Each row
-// copies getNumCols bytes from the row start and skips any padding up to getRowBytes, which
-// assumes one byte per sample.
+// The tool reads straight into out, which holds the bands one after another, their rows without
+// padding. out is zeroed first, like the memory a scene buffer allocates for itself, so a reused
+// vector brings no old pixels into the read; on failure it holds whatever was written until then.
 VXStatus decode(RZ3DecoderTool& tool, const VXIScene& scene, std::vector<uint8_t>& out) {
   const VXIPixel pixel = *tool.getPixelProps();
-  VXISceneBuffer buf(pixel, scene.getNumCols(), scene.getNumRows());
-  VXStatus st = tool.read(scene, buf);
-  if (st != VX_OK) return st;
-  out.clear();
-  for (int b = 0; b < pixel.getNumBands(); ++b)
-    for (int r = 0; r < scene.getNumRows(); ++r) {
-      const uint8_t* p = static_cast<const uint8_t*>(buf.getBandData(b)) + r * buf.getRowBytes(b);
-      out.insert(out.end(), p, p + scene.getNumCols());
-    }
-  return VX_OK;
+  const int cols = scene.getNumCols(), rows = scene.getNumRows();
+  const size_t bandBytes = size_t(cols) * size_t(rows) * size_t(pixel.getMaxBytesPerSample());
+  std::vector<void*> bands(pixel.getNumBands());
+  out.assign(bands.size() * bandBytes, 0);
+  for (size_t b = 0; b < bands.size(); ++b) bands[b] = out.data() + b * bandBytes;
+  VXISceneBuffer buf(pixel, cols, rows, bands.data());
+  return tool.read(scene, buf);
 }
 
 // The scene as a rectangle at its level, the way the streamed readers ask.
